Several of the event queue tests claim more than they check. The overflow test looks only at how many messages come out and at the first and last of them. The mask and button search test does not say what stays queued after a removal. The flush test tells the survivors apart by kind alone, and its comment leaves out one of the removed keys. The auto key and the second press of a key are checked without their message. A queue that loses, swaps or mislabels an event can pass, so these checks should identify the exact events expected.

The weakness is the same in four tests: an event has an identity, which is its what code plus its message, and the checks look at only part of it. The overflow test collects every message into seen, then asks for a size of 20, a first value of 1 and a last value of 20. Nothing constrains the eighteen values in between. As the test is about which event a full queue drops and what remains, the middle of the queue matters as much as its ends.

A concrete sequence shows the gap. If seen comes back as 1, 3, 2, 4 and so on up to 20, the present three checks all hold: the size is 20, the front is 1 and the back is 20. The same is true of 1, 2, 2, 4 up to 20, where message 3 is lost and message 2 appears twice. When seen is compared with the full run from 1 to 20, both sequences fail, and the correct run still passes.

One vector comparison can replace all three checks without loosening anything, because equality of the vectors implies the size, the front and the back. The fatal size assertion is there so that front and back are not called on an empty vector. With a whole comparison there is no such access, so a plain EXPECT_EQ is enough, and the search on the empty queue that follows still runs after a mismatch. I prefer this to a loop with one expectation per index, which needs the size guard again and gives scattered failures instead of the two sequences side by side.

In the mask and button test, the search with removal checks that the record handed back is the right button press, and then a wheel search finds nothing. Neither check shows which entry has left the queue. If the search copied the right press into r but unlinked the left one, both would still pass. I drain what is left and expect the key down 'a' followed by the left press. In the faulty case the second entry would carry message 1, kOsButtonRight, instead of 0, kOsButtonLeft, and the comparison would fail. The drain belongs after the wheel search, so that this search still runs against a queue that holds other kinds of event.

The flush test stores only r.what for the survivors and compares them with a wheel event and a key down. Its comment promises that key 3 survives, but a key down with message 1 in that place gives the same list of what codes and passes today. With the message stored beside the code, the expected list becomes the wheel event with 120 and the key down with 3, so the wrong key is caught. The comment also names only key 1 and the mouse down as removed, although key 2 goes as well, so I correct it in the same step.

For the key messages, got[0], got[2] and got[3] are compared as pairs, while got[1] and got[4] are checked only through first. An auto key with message 0 would pass today. The contract in the input header is that a character message posts an auto key when the same value came last, so the repeat has to carry 0x4161 like the press before it. The second press of 'b' has to carry 0x4262, since a key up forgets the value and the next character message posts it as a fresh key down.

A shared draining helper at the top of the tests would be an alternative. It would pull in tests whose checks are already sufficient, though, and the loop is only two lines long, so I keep it local. std::pair is already used here in this way, so no new include is needed.

All of the expected values are either what the tests post themselves or follow from the headers' description of posting order and key values. The queue's behaviour therefore does not have to change. I leave the arguments of the existing searches as they are, because only the conclusions drawn from them are too weak.

@@ -89,9 +89,12 @@
     OsEventRecord r;
     while (FindQueuedOsEvent(kOsMaskEvery, &r, 0, false, true))
         seen.push_back(r.message);
-    ASSERT_EQ(seen.size(), 20u);
-    EXPECT_EQ(seen.front(), 1u);
-    EXPECT_EQ(seen.back(), 20u);
+    // The whole run is compared, so that a lost, repeated or swapped message between the two ends
+    // fails as well.
+    std::vector<uintptr_t> expected;
+    for (uintptr_t message = 1; message <= 20; ++message)
+        expected.push_back(message);
+    EXPECT_EQ(seen, expected);
     EXPECT_FALSE(FindQueuedOsEvent(kOsMaskEvery, &r, 0, false, true));
     // A failed search still writes the record, as a null event, so callers do not see the last
     // event found again.
@@ -112,11 +115,18 @@
     ASSERT_TRUE(FindQueuedOsEvent(kOsMaskMouseDown, &r, 0, false, true));
     EXPECT_EQ(r.message, uintptr_t(kOsButtonRight));
     EXPECT_FALSE(FindQueuedOsEvent(kOsMaskWheel, &r, 0, false, false));
-}
-
-// The first mask says what to remove and the second where to stop. Key 1 and the mouse down go,
-// the wheel event ends the flush, and key 3 behind it survives although its kind is in the first
-// mask.
+    // The entry taken out must be the one that was reported: the key and the left press are still
+    // queued, in the order they were posted.
+    std::vector<std::pair<uint16_t, uintptr_t>> rest;
+    while (FindQueuedOsEvent(kOsMaskEvery, &r, 0, false, true))
+        rest.push_back({r.what, r.message});
+    EXPECT_EQ(rest, (std::vector<std::pair<uint16_t, uintptr_t>>{
+                        {kOsWhatKeyDown, 'a'}, {kOsWhatMouseDown, kOsButtonLeft}}));
+}
+
+// The first mask says what to remove and the second where to stop. Keys 1 and 2 and the mouse down
+// go, the wheel event ends the flush, and key 3 behind it survives although its kind is in the
+// first mask.
 TEST_F(OsQueue, FlushStopsAtTheFirstEntryOfTheStopMask) {
     PostOsEvent(kOsWhatKeyDown, 1);
     PostOsEvent(kOsWhatMouseDown, 0);
@@ -124,11 +134,13 @@
     PostOsEvent(kOsWhatWheel, 120);
     PostOsEvent(kOsWhatKeyDown, 3);
     FlushOsEvents(kOsMaskKeyDown | kOsMaskMouseDown, kOsMaskWheel);
-    std::vector<uint16_t> left;
+    // The message is kept beside the code, since the code alone cannot tell key 3 from the others.
+    std::vector<std::pair<uint16_t, uintptr_t>> left;
     OsEventRecord r;
     while (FindQueuedOsEvent(kOsMaskEvery, &r, 0, false, true))
-        left.push_back(r.what);
-    EXPECT_EQ(left, (std::vector<uint16_t>{kOsWhatWheel, kOsWhatKeyDown}));
+        left.push_back({r.what, r.message});
+    EXPECT_EQ(left, (std::vector<std::pair<uint16_t, uintptr_t>>{
+                        {kOsWhatWheel, 120}, {kOsWhatKeyDown, 3}}));
 }
 
 TEST_F(OsQueue, KeyMessagesPostDownsAutoKeysAndUps) {
@@ -153,12 +165,14 @@
     // A key event's message holds the virtual key in the second byte and the character in the low
     // byte: 'a' gives 0x4161.
     EXPECT_EQ(got[0], (std::pair<uint16_t, uintptr_t>{kOsWhatKeyDown, ('A' << 8) | 'a'}));
-    EXPECT_EQ(got[1].first, kOsWhatAutoKey);
+    // The repeat differs from the press in its code only; the message is the same.
+    EXPECT_EQ(got[1], (std::pair<uint16_t, uintptr_t>{kOsWhatAutoKey, ('A' << 8) | 'a'}));
     EXPECT_EQ(got[2], (std::pair<uint16_t, uintptr_t>{kOsWhatKeyDown, ('B' << 8) | 'b'}));
     // The key up message names only virtual key 'B', yet the event carries the lower case
     // character of the press.
     EXPECT_EQ(got[3], (std::pair<uint16_t, uintptr_t>{kOsWhatKeyUp, ('B' << 8) | 'b'}));
-    EXPECT_EQ(got[4].first, kOsWhatKeyDown);
+    // After the key up, the same character is a full key down again.
+    EXPECT_EQ(got[4], (std::pair<uint16_t, uintptr_t>{kOsWhatKeyDown, ('B' << 8) | 'b'}));
 
     // Key-down messages post an event only for the codes listed here; for the others, such as
     // letters, the event comes from the character message. Both resets are needed so that neither
